The code-file replacement and the ordering by another table carry their own copies of the same preparation: resolving the chosen item, turning the designated range into ascending bounds, and refusing an empty second table or a range that starts before record 1. The copies are already written differently, so a rule mended in one can easily be missed in the other. Both commands should follow one shared preparation, with the same questions, messages, order of checks and results as today. The opening comment should also stop claiming that no range is designated after a refused command.

`codeReplace` and `otherFoder` are the same procedure written twice. Each calls `chooseOtherItem`, takes the item index out of the answer, looks up `refItemStart` and `refItemWidth`, fills a run structure with defaults for the whole table, overrides the bounds when `rangeKind` is not `kNoRange`, checks `otherTableRecords`, checks the first record, and calls `runTableJob`. Only the run structure, the job function and one message really differ.

The copies have already drifted in form. `codeReplace` orders the bounds with `std::min` and `std::max`, while `otherFoder` copies them and calls `swapValues` when they are reversed. `codeReplace` refuses `run.firstRecord <= 0`, while `otherFoder` refuses `run.first < 1`. For integers these conditions are equal, but a reader has to work that out, and only `otherFoder` has the comment that says why the check exists.

So there is no wrong result to repair here. The weakness is that the rule for what a job works on has no single home. If the treatment of a range changes, two functions have to change in step, and nothing in the code says so.

The solution is to move the three shared decisions into the anonymous namespace. `tableJobArea` answers which records and items are meant. `OtherItemChoice` carries the second table's data file and the chosen `ItemSpan` instead of a bare index. `prepareOtherTableJob` runs the dialog, takes the area and makes both refusals. Each command is then left with filling its own run structure and starting its job.

I considered a template that takes the job as a callback and runs everything from the dialog to the end. I prefer returning a prepared value. With a callback, `refItemWidth[0]` and `currentItem` would naturally be read inside the job, and therefore after `runTableJob` has started. With a returned value both are read before `runTableJob` is called, which is when the present code reads them, so I need no argument about what happens in between.

The two commands differ in one way that must survive. The replacement works on a span of items, so it takes `firstItem` and `lastItem` from the range. The ordering looks its keys up in a single item, which is `currentItem` even when a range is designated. I therefore keep `.item = storage().currentItem` in `otherFoder` and do not use the area's item bounds there. Taking `area.firstItem` would look tidier, but it would change the result whenever the cursor stands on another item than the first one of the range.

Take a designated range with `rangeFirstRecord` 7 and `rangeLastRecord` 3. Today `codeReplace` computes 3 and 7 through `std::min` and `std::max`, and `otherFoder` starts with 7 and 3 and swaps them to 3 and 7. Under the new code `tableJobArea` returns 3 and 7 for both. With no range and a table of 20 records, the bounds are 1 and 20 before and after, and both item bounds are `currentItem`.

Now take a range from 0 to 4 with a second table that has records. Today `codeReplace` sees 0, shows `kNothingWritten` and returns, and `otherFoder` does the same. In the new code `area.firstRecord` is 0, the shared check `area.firstRecord < 1` holds, the same message appears, and the commands return because they get `std::nullopt`. If the second table is empty as well, its own message comes first and is the only one, as it is now. I keep that order because it decides which message the user hears.

The message for an empty second table is the one piece of wording that differs, so the caller passes it. I give both texts names next to `kNothingWritten` and `kConfirm`, unchanged character for character. The parameter is a `const char16_t*`, which is what the literals and arrays already passed to `msgOK` decay to, so the call needs nothing new from that function.

One small difference lies in when `recordCount` is asked. Today both commands call it while filling the defaults, even if a range then replaces the value. `tableJobArea` asks only when no range is designated. The count was discarded in the other case, so the bounds are the same. In both versions the area is settled after the dialog and the case question, never before them.

`getfileno` builds the drive path by hand with the same expression as `otherDataFile`. It can call that helper and append the item, so the path is composed in one place. The returned text must stay exact, because a test of the item dialog calls this function. For drive C, path `\a` and item 3 it is `C:\a ITEM=  3`, with two blanks before the digit, since `platform::Str` keeps a blank in the sign place.

The opening comment also needs mending. It says that afterwards no range is designated, but the refusals return straight after `msgOK`, without ending the job on the screen. I keep that behaviour, since a user who is told that the second table is empty may well want to try again with the same range. The comment should therefore promise a cleared range only for a job that has run. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, as the file uses them without one.

All new names stay in the anonymous namespace, and the member functions keep their signatures, so the main window's header needs no change. The new structures are plain aggregates, in keeping with `OtherItemChoice` as it stands. Their designated or braced initialisation uses the same values and types that already fill `CodeRun` and `OrderRun`.

A test should pin the shared rules through both commands: a reversed range gives the same result as the ascending one, no range means all records, and a range that starts at record 0 is refused with `kNothingWritten`. It should check that an empty second table gives each command its own message, ahead of the range refusal. One more case should designate a range whose first item is not `currentItem` and confirm that the ordering still looks its keys up in `currentItem`. That last case guards the one difference which the shared area could tempt someone to remove.

@@ -1,8 +1,10 @@
 // The two commands that work from a second table: the code-file replacement (Shift+F1) and the
 // ordering by another table (Shift+F2). Each lets the user choose the table and one of its items
 // in frmFileNo, asks whether upper and lower case differ and runs its job (other_table_jobs.h)
-// on the designated records, or on all of them; afterwards no range is designated.
-
+// on the designated records, or on all of them. What comes before the job is the same for both
+// (prepareOtherTableJob); a job that has run leaves no range designated, a refused one keeps it.
+
+#include <algorithm>
 #include <optional>
 
 #include "files/frm_file_no.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char16_t kNothingWritten[] = u"現在編集中のﾌｧｲﾙは全く未記入です";
+// What each command says of a second table without records.
+constexpr char16_t kCodeTableEmpty[] = u"コードﾌｧｲﾙには記入が有りません";
+constexpr char16_t kOrderTableEmpty[] = u"順序指定ﾌｧｲﾙにはﾃﾞｰﾀがありません";
 constexpr char16_t kConfirm[] = u"確認";
 
 bool tableHasRecords() {
@@ -50,6 +55,25 @@
 Text otherDataFile() {
   const StorageState& st = storage();
   return st.otherDrive + u":" + st.otherPath;
+}
+
+// The records and items a job works on: the designated range with its bounds in ascending order,
+// or the current item of all records while no range is designated.
+struct TableJobArea {
+  long firstRecord, lastRecord;
+  int firstItem, lastItem;
+};
+
+TableJobArea tableJobArea() {
+  const SheetState& sh = sheet();
+  if (sh.rangeKind == kNoRange) {
+    const int item = storage().currentItem;
+    return {1, recordCount(storage(), kTableFile), item, item};
+  }
+  return {std::min(sh.rangeFirstRecord, sh.rangeLastRecord),
+          std::max(sh.rangeFirstRecord, sh.rangeLastRecord),
+          std::min(sh.rangeFirstItem, sh.rangeLastItem),
+          std::max(sh.rangeFirstItem, sh.rangeLastItem)};
 }
 
 // The open table's layout read again and the job ended on the screen, the range cleared.
@@ -80,8 +104,10 @@
   return true;
 }
 
+// The second table's data file, the bytes of the item chosen there and the case mode.
 struct OtherItemChoice {
-  int item;
+  Text dataFile;
+  ItemSpan item;
   CaseMode mode;
 };
 
@@ -99,15 +125,39 @@
     rereadAndEnd();
     return std::nullopt;
   }
-  return OtherItemChoice{item, *mode};
+  const StorageState& st = storage();
+  return OtherItemChoice{otherDataFile(), {st.refItemStart[item], st.refItemWidth[item]}, *mode};
+}
+
+struct PreparedJob {
+  OtherItemChoice choice;
+  TableJobArea area;
+};
+
+// All that comes before either job: the choice, the work area and the refusals. Nothing when the
+// user stopped short or the job was refused; `emptyTable` is said when the second table has no
+// records.
+std::optional<PreparedJob> prepareOtherTableJob(MainWindow& window, const char16_t* emptyTable) {
+  const std::optional<OtherItemChoice> choice = chooseOtherItem(window);
+  if (!choice) return std::nullopt;
+  const TableJobArea area = tableJobArea();
+  if (otherTableRecords(choice->dataFile) == 0) {
+    msgOK(emptyTable, kConfirm);
+    return std::nullopt;
+  }
+  // A range that starts before record 1 names records the table does not have.
+  if (area.firstRecord < 1) {
+    msgOK(kNothingWritten, kConfirm);
+    return std::nullopt;
+  }
+  return PreparedJob{*choice, area};
 }
 
 }  // namespace
 
 Text MainWindow::getfileno() {
   frmFileNo().Show(platform::ui::vbModal);
-  const StorageState& st = storage();
-  return st.otherDrive + u":" + st.otherPath + u" ITEM= " + platform::Str(chosenItem());
+  return otherDataFile() + u" ITEM= " + platform::Str(chosenItem());
 }
 
 void MainWindow::mnuDICT_Click() {
@@ -115,33 +165,17 @@
 }
 
 void MainWindow::codeReplace() {
-  std::optional<OtherItemChoice> choice = chooseOtherItem(*this);
-  if (!choice) return;
-  const int item = choice->item;
-  const StorageState& st = storage();
-  const SheetState& sh = sheet();
-  CodeRun run{.codeTable = otherDataFile(),
-              .codeWidth = st.refItemWidth[0],
-              .replacement = {st.refItemStart[item], st.refItemWidth[item]},
-              .firstRecord = 1,
-              .lastRecord = recordCount(storage(), kTableFile),
-              .firstItem = st.currentItem,
-              .lastItem = st.currentItem,
-              .mode = choice->mode};
-  if (sh.rangeKind != kNoRange) {
-    run.firstRecord = std::min(sh.rangeFirstRecord, sh.rangeLastRecord);
-    run.lastRecord = std::max(sh.rangeFirstRecord, sh.rangeLastRecord);
-    run.firstItem = std::min(sh.rangeFirstItem, sh.rangeLastItem);
-    run.lastItem = std::max(sh.rangeFirstItem, sh.rangeLastItem);
-  }
-  if (otherTableRecords(run.codeTable) == 0) {
-    msgOK(u"コードﾌｧｲﾙには記入が有りません", kConfirm);
-    return;
-  }
-  if (run.firstRecord <= 0) {
-    msgOK(kNothingWritten, kConfirm);
-    return;
-  }
+  const std::optional<PreparedJob> prepared = prepareOtherTableJob(*this, kCodeTableEmpty);
+  if (!prepared) return;
+  const auto& [choice, area] = *prepared;
+  const CodeRun run{.codeTable = choice.dataFile,
+                    .codeWidth = storage().refItemWidth[0],
+                    .replacement = choice.item,
+                    .firstRecord = area.firstRecord,
+                    .lastRecord = area.lastRecord,
+                    .firstItem = area.firstItem,
+                    .lastItem = area.lastItem,
+                    .mode = choice.mode};
   runTableJob([&] { replaceCodes(run); });
 }
 
@@ -150,31 +184,16 @@
 }
 
 void MainWindow::otherFoder() {
-  std::optional<OtherItemChoice> choice = chooseOtherItem(*this);
-  if (!choice) return;
-  const int item = choice->item;
-  const StorageState& st = storage();
-  const SheetState& sh = sheet();
-  OrderRun run{.orderTable = otherDataFile(),
-               .orderItem = {st.refItemStart[item], st.refItemWidth[item]},
-               .first = 1,
-               .last = recordCount(storage(), kTableFile),
-               .item = st.currentItem,
-               .mode = choice->mode};
-  if (sh.rangeKind != kNoRange) {
-    run.first = sh.rangeFirstRecord;
-    run.last = sh.rangeLastRecord;
-    if (run.first > run.last) swapValues(run.first, run.last);
-  }
-  if (otherTableRecords(run.orderTable) == 0) {
-    msgOK(u"順序指定ﾌｧｲﾙにはﾃﾞｰﾀがありません", kConfirm);
-    return;
-  }
-  // A range that starts before record 1 names records the table does not have.
-  if (run.first < 1) {
-    msgOK(kNothingWritten, kConfirm);
-    return;
-  }
+  const std::optional<PreparedJob> prepared = prepareOtherTableJob(*this, kOrderTableEmpty);
+  if (!prepared) return;
+  const auto& [choice, area] = *prepared;
+  // The keys are looked up in the current item, whatever items the range covers.
+  const OrderRun run{.orderTable = choice.dataFile,
+                     .orderItem = choice.item,
+                     .first = area.firstRecord,
+                     .last = area.lastRecord,
+                     .item = storage().currentItem,
+                     .mode = choice.mode};
   runTableJob([&] { orderByOtherTable(run); });
 }
 
